The text channel wakes its waiting threads more often than they can use. A loan that the reader takes in several parts wakes the writer after each part, although the writer can go on only once the whole loan is used up. An empty write before the first read does more harm: it takes one of the queue's places and can make `read` return 0, which means the end of the text. Waiters should be woken by changes that can let one of them proceed, and an empty write should succeed at once unless the channel is cancelled, without waiting for room or reaching the reader.

The channel has one condition variable for all its waits, and `write`, `lend` and `read` each call `changed_.notify_all()` whether or not the change matters to anyone. The predicates make this correct, because a thread woken too early checks its condition and sleeps again. The cost is that such a thread has to be scheduled and has to take the mutex just to find that nothing has changed for it.

The clearest waste is in `read`. Its own comment describes a loan of 10000 bytes read 4096 at a time, which goes as 4096, 4096 and 1808. The writer waits in `lend` for `cancelled_ || lentSize_ == 0`, and after those reads `lentSize_` is 5904, then 1808, then 0. Today all three reads notify, so two of the three wakeups send the writer straight back to sleep. With the new lines only the third read notifies. The saving grows with the size of the loan relative to the reader's buffer.

The empty write belongs to the same problem, because it wakes the reader when there is nothing to read. Before the first read, a write of size 0 queues an empty string. That makes `!pieces_.empty()` true, so `read` stops waiting, finds no bytes to copy and returns 0. The header promises 0 only once the channel is closed and empty, so a caller that trusts the promise probably stops there and loses the rest of the text.

Take an empty write followed by a write of "abc", with a `read` of up to 4096 bytes arriving between the two. Today that `read` returns 0 while the channel is still open. With the new lines the empty write returns true without queueing anything, so the same `read` keeps waiting and then returns 3 once "abc" is queued. If both writes come before the `read`, it returns 3 today as well, so the fault depends on timing and would be easy to miss.

I handle size 0 in `write` rather than in `read`. Making `read` loop until it has bytes would also avoid the false 0, but the empty piece would still take up a place. Four empty writes would still satisfy `pieces_.size() >= kPieces` in `waitClosedOrFull`, so the channel would count as full with no text in it. The HTTP server calls `waitClosedOrFull` and then `holdsEverything` to learn whether the text is whole, so places should go to real text.

An empty write needs no room, so `size == 0` also joins the predicate that `write` waits on. Without it, an empty write to a full queue would block until reading begins, for no reason. The cancellation check still comes first, so an empty write after a cancel still sets `errno` to `EPIPE` and returns false. After reading has begun, an empty write already succeeds at once through `lend`, because `lentSize_` is 0 from the start, so its result there does not change.

For the notifications, I look at which predicate each change can turn from false to true. Queueing a piece can release `read` only if the queue was empty before, and it can release `waitClosedOrFull` only by filling the last place. A notification is therefore needed when the size becomes 1 or reaches `kPieces`. With four places, the second and third pieces no longer wake anyone. The first piece may still wake a thread that is in `waitClosedOrFull`, since the shared variable cannot tell the two kinds of wait apart.

A loan needs to notify only when the queue is empty. If a piece is queued, the predicate in `read` is already true, and the notification for that piece was sent when it entered the empty queue. The reader therefore never goes to sleep while that piece is there, and it comes to the loan after the queued bytes.

On the reading side, two events can release the writer. One is the first read that takes bytes, which sets `anyRead_` and lets a writer stuck on a full queue go on to lend. The other is the read that brings `lentSize_` to 0. Freed places need no separate notification, but that depends on the empty write being handled: when every piece holds at least one byte, a read cannot remove a piece without taking bytes, so the first removal is covered by the start of reading. This is why I make both changes together.

Separate condition variables for the reader and the writer would be the other obvious design. They would need another member in the class, and they would not remove the wakeups after each part of a loan, because those go to the very thread that is waiting for the loan. Deciding at the point of change fixes that case directly and leaves the class declaration alone. I keep `notify_all`, since more than one kind of wait shares the variable, and I keep notifying under the mutex as now.

The risk in this approach is a lost wakeup, where a predicate becomes true and nobody is told. Each transition is made and notified under the same lock that the waiter holds while it checks its predicate, so a waiter either sees the new state or is already asleep when the notification comes. The delicate moment is the one where `write` releases the lock to copy. If the reader drains the queue and sleeps meanwhile, the piece then enters an empty queue, its size is 1, and the reader is woken.

Tests should pin down results rather than count wakeups. An empty write followed by "abc" and a close should read as 3 bytes and then 0, and a `read` already waiting should not return because of the empty write. An empty write to a full queue should return true at once, and one after a cancel should return false. A loan read in parts should release its writer after the last part, and a writer blocked on a full queue should go on after a first read of even one byte. The opening comment, which says that every state change notifies all waiters, has to state the new rule.

@@ -1,8 +1,15 @@
 /*
  * Passes text from one writing thread to one reading thread under a single mutex and condition
  * variable. Before the first read, writes queue up to four copies; after it, each write lends its
- * memory and blocks until that is consumed. Every state change notifies all waiters, who then
- * recheck their own conditions.
+ * memory and blocks until that is consumed. An empty write passes nothing on and never waits.
+ *
+ * Reads and writes notify only when the change can let a waiter go on:
+ *   - a piece or a loan that finds the queue empty gives read something to return;
+ *   - a piece that takes the last place lets waitClosedOrFull return;
+ *   - the first read that takes bytes frees a writer held up by a full queue;
+ *   - the read that uses up a loan frees the writer that made it.
+ * Closing and cancelling always notify. One variable serves all the waits, so each waiter still
+ * rechecks its own condition.
  */
 #include "text_channel.h"
 
@@ -13,11 +20,17 @@
 
 bool TextChannel::write(const char *data, size_t size) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return cancelled_ || anyRead_ || pieces_.size() < kPieces; });
+    // An empty write needs no room, so it does not wait for any.
+    changed_.wait(hold, [&] {
+        return cancelled_ || size == 0 || anyRead_ || pieces_.size() < kPieces;
+    });
     if (cancelled_) {
         errno = EPIPE;
         return false;
     }
+    // An empty piece would take a place from real text, and could wake the reader only to have
+    // it return 0, which means the end of the text.
+    if (size == 0) return true;
     if (anyRead_) return lend(hold, data, size);
     // Its buffer is one the reader has emptied where there is one, and the
     // copy is made outside the lock.
@@ -32,14 +45,20 @@
     piece.assign(data, size);
     hold.lock();
     pieces_.push_back(std::move(piece));
-    changed_.notify_all();
+    // read waits only while the queue is empty, and waitClosedOrFull until it is full. A piece
+    // that lands between the two lets neither go on.
+    bool wasEmpty = pieces_.size() == 1;
+    bool nowFull = pieces_.size() >= kPieces;
+    if (wasEmpty || nowFull) changed_.notify_all();
     return true;
 }
 
 bool TextChannel::lend(std::unique_lock<std::mutex> &hold, const char *data, size_t size) {
     lent_ = data;
     lentSize_ = size;
-    changed_.notify_all();
+    // With pieces still queued the reader has no reason to wait, and it comes to the loan after
+    // them without being told.
+    if (pieces_.empty()) changed_.notify_all();
     changed_.wait(hold, [&] { return cancelled_ || lentSize_ == 0; });
     // Full consumption counts as success even if a cancel arrived too. Otherwise the loan is
     // withdrawn before returning, since the caller's memory may not outlive the call.
@@ -58,6 +77,8 @@
 
 size_t TextChannel::read(char *to, size_t max) {
     std::unique_lock<std::mutex> hold(lock_);
+    // Every queued piece holds at least one byte, so being let through by a piece never ends in
+    // a 0 that the caller would take for the end (unless max is 0).
     changed_.wait(hold, [&] { return cancelled_ || closed_ || !pieces_.empty() || lentSize_ > 0; });
     size_t n = 0;
     while (n < max && !pieces_.empty()) {
@@ -73,22 +94,30 @@
         }
     }
     // Lent bytes follow the queued ones to keep the order. A loan of 10000 read 4096 at a time
-    // goes as 4096, 4096 and 1808.
+    // goes as 4096, 4096 and 1808, and only the last of these wakes the writer.
+    bool loanUsedUp = false;
     if (n < max && pieces_.empty() && lentSize_ > 0) {
         size_t take = std::min(max - n, lentSize_);
         std::memcpy(to + n, lent_, take);
         n += take;
         lent_ += take;
         lentSize_ -= take;
+        loanUsedUp = lentSize_ == 0;
     }
-    anyRead_ = anyRead_ || n > 0;
-    changed_.notify_all();
+    // A writer held up by a full queue goes on as soon as reading begins, since it then lends.
+    // Freed places need no notice of their own: no piece is empty, so none can be removed
+    // before the read that begins.
+    bool begins = !anyRead_ && n > 0;
+    if (begins) anyRead_ = true;
+    if (begins || loanUsedUp) changed_.notify_all();
     return n;
 }
 
 void TextChannel::waitClosedOrFull() {
     std::unique_lock<std::mutex> hold(lock_);
-    // Call this before the first read, because later writes lend and add no pieces.
+    // Call this before the first read, because later writes lend and add no pieces. Empty writes
+    // add none either, so a full channel always holds kPieces pieces of real text. The first
+    // piece may wake this wait too early, and the condition then sends it back to sleep.
     changed_.wait(hold, [&] { return closed_ || pieces_.size() >= kPieces; });
 }
 
